The tests for SMD vertices, length tolerances and dimensions say too little about what changing a value may touch. No test here scales a vertex. The mutation hook is checked for just one accepted setter, and the byte comparison used there cannot notice the two extension fractions, because they are never archived. Please pin down what each vertex setter and each kind of scaling changes and what it leaves alone. Also cover conversion between the tolerance types, and refused tolerance setters, including the three-argument forms. Existing checks must keep their strength.

The vertex is a bundle of thirteen numbers: two for the point, then the radius, the span, two corner fractions, the label, four for the length tolerance and two extension fractions. What I miss in these tests is a direct statement of which of those numbers a given operation may move. Today the setter checks compare archive bytes, and that comparison has a blind spot.

The blind spot is the extensions. The archive test says that the extensions are working values and stay behind, so two vertices that differ only in `forwardExtension` give the same `ownBytes`. In the construction test, `before` is taken with `ownBytes(v)`, and after the refused fractions only `ownBytes(v)` is compared again. A refused setter that cleared an extension would pass that comparison. `CountingObserver` has the same limit, since `seen` is also just bytes.

I therefore want a second view of a vertex next to the bytes. `fieldsOf` returns the thirteen numbers in a fixed order as a vector of doubles, extensions included. It does not replace `ownBytes`: the bytes also carry the name and the stored form, which the vector does not. Both comparisons stay in the refused-setter check, so that check becomes stricter.

I considered using the vertex's own `operator==` for this instead. It compares with a tolerance of 1e-11, and it compares spans by sine and cosine, so a span that gains a whole turn counts as equal. That is right for the class but too forgiving for a test that asks whether a field was left alone. A vector also prints all its values when `EXPECT_EQ` fails, which shows the field that moved.

The header promises that setters call the mutation hook first. The present test observes this for `percentPrevSegment(0.01)` alone, among nine setters. I add a table with one row per setter, giving the call and the full expected field vector. Each row starts from a fresh `unusual()` vertex with its own observer, so a row depends neither on the previous one nor on how an observer behaves over several changes.

Here is one row with its values. `unusual()` has the fields 3, −4, 1.5, −60, 0.3, 0.7, 12, 8, 0.5, 1, 1, 0.25, 0.125. After `forwardExtension(0.5)` the twelfth number must be 0.5 and the other twelve must be as before. The observer must have been called once, and its `seenFields` must still hold 0.25 at that position. With bytes alone, a hook that came after the assignment would look the same as one that came before it, because the extension is in neither byte sequence.

Scaling a vertex is the larger gap. The documented contract is that the point, the radius and the tolerance's nominal are multiplied, everything else is kept, and the name is empty. Doubling `unusual()` must therefore give the point (6, −8), radius 3 and nominal 16, with the span, fractions, label, offsets 0.5 and 1, and both extensions unchanged. I use factors that are powers of two for these comparisons, so exact equality is safe.

Two details of vertex scaling deserve their own checks. A negative radius marks an uncertain rounding, so the sign must survive: −2 scaled by 3 is −6, not 6. And a name comes only with an archive, so I load the vertex named "pin 1", scale it, and require the result's name to be empty while its point is (2, 4) and its radius is 1.

The tolerance inside the vertex is where a well-meant change could go wrong most easily. `zcDimTol`'s multiplication touches the nominal alone and does not validate. With limits 7 and 9 around a nominal of 8, doubling gives a nominal of 16 and still 7 and 9. It is tempting to call that a bug and scale the limits, but the present check on `2.0 * Tol(5, 4, 6, Tol::eLimits)` already fixes the rule. I extend it to offsets, to percentages and to a nominal that is not given, and I check the limits that result.

Such a tolerance can no longer be built through a validating constructor, which makes the archive relevant. Loading takes the stored numbers without validation, so a scaled vertex with limits has to survive a round trip. I write its bytes by hand, as the test does for the ordinary version 2 form, and compare the loaded tolerance with `zcDimTol::fromStored(16, 7, 9, zcDimTol::eLimits)`.

For conversions, the present test walks one `t` from limits to offsets, back to limits and on to percentages. It never re-expresses a percentage tolerance with `tolType`, nor one that has a side missing. I put equivalent tolerances side by side, for example (10, 9, 12), (10, 1, 2) and (10, 0.1, 0.2), and convert each into each from a fresh copy, so that rounding does not accumulate. Further groups leave out one side, or all the numbers, and there −1 must stay −1.

The refused tolerance setters are now three throws followed by one comparison. If one of them did change `t`, the failure would not say which. I turn them into a table that keeps those three calls and adds a maximum below the nominal, negative tolerances, a zero nominal and the three-argument forms, and I compare after each call. The boundary cases matter most: `nomDim(1)` with a lower offset of 1 gives a lower limit of exactly 0, which must be refused. The accepted calls further down gain the three-argument `limits` and `percentages`.

Dimensions have the same question in `withinTolerance`. The present lines scale an `eScaleNominal` dimension by 2, giving exclusive bounds of 9 and 11. For `eScaleAll` the bounds become 8 and 12, so 8.5 separates the two types: it is inside for one and outside for the other. I also check that scaling by 2 and then by 0.5 restores all three numbers for each scale type.

Last, the two forms should agree about scaling where they can. A dimension that scales its nominal corresponds to offsets, and one that scales fully corresponds to percentages, so converting and scaling give the same result in either order. The exception is a dimension that does not scale: doubling it leaves 10, 9, 12, while doubling its tolerance gives a nominal of 20 with limits 9 and 12. I state that difference in the test, so that nobody evens it out by accident. No library code has to change for any of this; the expectations rest on the documented contracts and on the checks already here.

@@ -50,6 +50,26 @@
   v.forwardExtension(0.25);
   v.backwardExtension(0.125);
   return v;
+}
+
+// Every number of a vertex, also the extensions, which its archive form leaves out: point,
+// radius, span, the two fractions, label, tolerance (nominal, lower, upper, type), forward
+// and backward extension.
+std::vector<double> fieldsOf(const Vertex& v) {
+  const zcDimTol& tol = v.segmentLengthTol();
+  return {v.point().x(),
+          v.point().y(),
+          v.vertexRadius(),
+          v.segmentAngleSpan().value(),
+          v.percentPrevSegment(),
+          v.percentNextSegment(),
+          static_cast<double>(v.subModelLabel()),
+          tol.nomDim(),
+          tol.minTol(),
+          tol.maxTol(),
+          static_cast<double>(tol.tolType()),
+          v.forwardExtension(),
+          v.backwardExtension()};
 }
 
 // Loads `bytes` into a vertex that must refuse them with an E and stay byte-identical.
@@ -75,10 +95,13 @@
 public:
   void mutating(const zcPersistent& object) override {
     ++calls;
-    seen = ownBytes(dynamic_cast<const Vertex&>(object));
+    const Vertex& vertex = dynamic_cast<const Vertex&>(object);
+    seen = ownBytes(vertex);
+    seenFields = fieldsOf(vertex);
   }
   int calls = 0;
   Bytes seen;
+  std::vector<double> seenFields;
 };
 
 // Records what the transform form of drawSynthetic is handed.
@@ -141,6 +164,7 @@
   CountingObserver observer;
   v.track(&observer);
   const Bytes before = ownBytes(v);
+  const std::vector<double> fieldsBefore = fieldsOf(v);
   using Make = std::function<Vertex(double, double)>;
   const Make makers[] = {
       [](double p, double n) { return Vertex(zcPoint(), p, n, -1); },
@@ -159,6 +183,7 @@
     }
   }
   EXPECT_EQ(ownBytes(v), before);
+  EXPECT_EQ(fieldsOf(v), fieldsBefore);  // the extensions too, which the bytes do not hold
   EXPECT_EQ(observer.calls, 0);
   // An accepted value tells the hook once, while the vertex is still as it was.
   v.percentPrevSegment(0.01);
@@ -205,6 +230,76 @@
   EXPECT_TRUE(named == Vertex(zcPoint(1, 2), 0.5, zcDegree(90), 0.25, 0.75, 3, zcDimTol()));
 }
 
+TEST(SMDVertexSetters, EachChangesItsOwnFieldAloneAndTellsTheHookOnceBeforehand) {
+  struct Case {
+    const char* field;
+    std::function<void(Vertex&)> set;
+    std::vector<double> expected;  // in the order of fieldsOf
+  };
+  const Case cases[] = {
+      {"point", [](Vertex& v) { v.point(zcPoint(5, 6)); },
+       {5, 6, 1.5, -60, 0.3, 0.7, 12, 8, 0.5, 1, 1, 0.25, 0.125}},
+      {"radius", [](Vertex& v) { v.vertexRadius(-2.5); },
+       {3, -4, -2.5, -60, 0.3, 0.7, 12, 8, 0.5, 1, 1, 0.25, 0.125}},
+      {"span", [](Vertex& v) { v.segmentAngleSpan(zcDegree(45)); },
+       {3, -4, 1.5, 45, 0.3, 0.7, 12, 8, 0.5, 1, 1, 0.25, 0.125}},
+      {"previous fraction", [](Vertex& v) { v.percentPrevSegment(0.4); },
+       {3, -4, 1.5, -60, 0.4, 0.7, 12, 8, 0.5, 1, 1, 0.25, 0.125}},
+      {"next fraction", [](Vertex& v) { v.percentNextSegment(1.0); },
+       {3, -4, 1.5, -60, 0.3, 1.0, 12, 8, 0.5, 1, 1, 0.25, 0.125}},
+      {"label", [](Vertex& v) { v.subModelLabel(7); },
+       {3, -4, 1.5, -60, 0.3, 0.7, 7, 8, 0.5, 1, 1, 0.25, 0.125}},
+      {"tolerance", [](Vertex& v) { v.segmentLengthTol(Tol(9, 0.1, 0.2, Tol::ePercentages)); },
+       {3, -4, 1.5, -60, 0.3, 0.7, 12, 9, 0.1, 0.2, 2, 0.25, 0.125}},
+      {"forward extension", [](Vertex& v) { v.forwardExtension(0.5); },
+       {3, -4, 1.5, -60, 0.3, 0.7, 12, 8, 0.5, 1, 1, 0.5, 0.125}},
+      {"backward extension", [](Vertex& v) { v.backwardExtension(0.75); },
+       {3, -4, 1.5, -60, 0.3, 0.7, 12, 8, 0.5, 1, 1, 0.25, 0.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Vertex v = unusual();
+    CountingObserver observer;
+    v.track(&observer);
+    const Bytes before = ownBytes(v);
+    const std::vector<double> fieldsBefore = fieldsOf(v);
+    c.set(v);
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.seen, before);
+    EXPECT_EQ(observer.seenFields, fieldsBefore);
+    EXPECT_EQ(fieldsOf(v), c.expected);
+  }
+}
+
+TEST(SMDVertexScaling, PointRadiusAndNominalFollowTheFactorTheRestStaysAndTheNameGoes) {
+  const Vertex v = unusual();
+  EXPECT_EQ(fieldsOf(2.0 * v), (std::vector<double>{6, -8, 3, -60, 0.3, 0.7, 12, 16, 0.5, 1, 1, 0.25, 0.125}));
+  EXPECT_EQ(fieldsOf(0.5 * v), (std::vector<double>{1.5, -2, 0.75, -60, 0.3, 0.7, 12, 4, 0.5, 1, 1, 0.25, 0.125}));
+  EXPECT_EQ(fieldsOf(1.0 * v), fieldsOf(v));
+  EXPECT_EQ(fieldsOf(0.5 * (4.0 * v)), fieldsOf(2.0 * v));
+
+  // An uncertain rounding stays uncertain, a sharp corner sharp.
+  EXPECT_EQ((3.0 * Vertex(zcPoint(1, 1), -2.0, 0.5, 0.5, -1)).vertexRadius(), -6.0);
+  EXPECT_EQ((3.0 * Vertex(zcPoint(1, 1), 0.5, 0.5, -1)).vertexRadius(), 0.0);
+
+  const Vertex named = load(vertexPrefix(0, u"pin 1"));
+  const Vertex scaledNamed = 2.0 * named;
+  EXPECT_TRUE(scaledNamed.name().empty());
+  EXPECT_EQ(named.name(), L"pin 1");
+  EXPECT_TRUE(scaledNamed == Vertex(zcPoint(2, 4), 1, zcDegree(90), 0.25, 0.75, 3, zcDimTol()));
+
+  // Whatever the type of the tolerance, its two numbers are kept as they are.
+  for (const Tol& tol : {Tol(8, 7, 9, Tol::eLimits), Tol(8, 0.5, 1, Tol::eOffsets), Tol(8, 0.1, 0.2, Tol::ePercentages)}) {
+    SCOPED_TRACE(static_cast<int>(tol.tolType()));
+    Vertex toleranced = v;
+    toleranced.segmentLengthTol(tol);
+    expectTol((2.0 * toleranced).segmentLengthTol(), 16, tol.minTol(), tol.maxTol(), tol.tolType());
+  }
+  Vertex noNominal = v;
+  noNominal.segmentLengthTol(Tol(-1, 0.1, 0.2, Tol::eOffsets));
+  expectTol((2.0 * noNominal).segmentLengthTol(), -1, 0.1, 0.2, Tol::eOffsets);
+}
+
 TEST(SMDVertexArchive, Version2FormOlderVersionsAndMalformedInputThatLeavesTheVertexAsItWas) {
   const Bytes expected = Stream()
                             .bytes(kHeader).u8(2).u8(0).i32(0)  // versions, empty name
@@ -217,6 +312,17 @@
   noExtensions.forwardExtension(0);
   noExtensions.backwardExtension(0);
   EXPECT_TRUE(load(expected) == noExtensions);
+
+  // Scaling can move the nominal out of its limits, which no constructor would accept; the
+  // archive stores and loads such a tolerance as it is.
+  Vertex limited = unusual();
+  limited.segmentLengthTol(zcDimTol(8, 7, 9, zcDimTol::eLimits));
+  const Bytes scaled = Stream()
+                          .bytes(kHeader).u8(2).u8(0).i32(0)
+                          .point(6, -8).f64(3).f64(-60).f64(0.3).f64(0.7).i32(12)
+                          .u8(0).f64(16).f64(7).f64(9).i32(zcDimTol::eLimits);
+  EXPECT_EQ(ownBytes(2.0 * limited), scaled);
+  EXPECT_TRUE(load(scaled).segmentLengthTol() == zcDimTol::fromStored(16, 7, 9, zcDimTol::eLimits));
 
   // Version 0 ends with the label: no tolerance, of type limits.
   const Vertex v0 = load(vertexPrefix(0, u""), unusual());
@@ -319,6 +425,17 @@
   EXPECT_FALSE(d.withinTolerance(9, 2) || d.withinTolerance(11, 2));
   EXPECT_TRUE(d.withinTolerance(10, 2));
   EXPECT_TRUE(Dim(5, 4, 6).withinTolerance(5, 2));
+  EXPECT_FALSE(Dim(5, 4, 6).withinTolerance(10, 2));
+  // When all three scale the bounds are 8 and 12, wider apart than with kept offsets.
+  const Dim all(5, 4, 6, Dim::eScaleAll);
+  EXPECT_FALSE(all.withinTolerance(8, 2) || all.withinTolerance(12, 2));
+  EXPECT_TRUE(all.withinTolerance(8.5, 2) && all.withinTolerance(11.5, 2));
+  EXPECT_FALSE(d.withinTolerance(8.5, 2) || d.withinTolerance(11.5, 2));
+  // Scaling there and back restores every number.
+  for (Dim::ScaleType type : {Dim::eNoScaling, Dim::eScaleNominal, Dim::eScaleAll}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    expectDim(0.5 * (2.0 * Dim(5, 4, 6, type)), 5, 4, 6, type);
+  }
 
   const Tol t(5, 4, 6, Tol::eLimits);
   EXPECT_TRUE(t.isWithin(4) && t.isWithin(6));
@@ -339,6 +456,26 @@
   expectTol(t, 10, 9, 12, Tol::eLimits);
   t.tolType(Tol::ePercentages);
   expectTol(t, 10, 0.1, 0.2, Tol::ePercentages);
+
+  // Each row is one tolerance in the three types; every form converts into every other.
+  const std::vector<std::vector<Tol>> rows = {
+      {Tol(10, 9, 12, Tol::eLimits), Tol(10, 1, 2, Tol::eOffsets), Tol(10, 0.1, 0.2, Tol::ePercentages)},
+      {Tol(10, 9, -1, Tol::eLimits), Tol(10, 1, -1, Tol::eOffsets), Tol(10, 0.1, -1, Tol::ePercentages)},
+      {Tol(10, -1, 12, Tol::eLimits), Tol(10, -1, 2, Tol::eOffsets), Tol(10, -1, 0.2, Tol::ePercentages)},
+      {Tol(-1, -1, -1, Tol::eLimits), Tol(-1, -1, -1, Tol::eOffsets), Tol(-1, -1, -1, Tol::ePercentages)},
+  };
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const Tol& from : rows[row]) {
+      for (const Tol& to : rows[row]) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", type " << static_cast<int>(from.tolType()) << " to "
+                                        << static_cast<int>(to.tolType()));
+        Tol converted = from;
+        converted.tolType(to.tolType());
+        expectTol(converted, to.nomDim(), to.minTol(), to.maxTol(), to.tolType());
+      }
+    }
+  }
+
   // A missing tolerance stays missing; a zero nominal (only scaling makes one) gives
   // zero fractions.
   EXPECT_EQ(Tol(10, -1, 3, Tol::eOffsets).minPerc(), -1);
@@ -350,6 +487,13 @@
   EXPECT_THROW(bare.minOffset(), zcShapesError::BadGeom);
   EXPECT_THROW(bare.tolType(Tol::eOffsets), zcShapesError::BadGeom);
   expectTol(bare, -1, 4, 6, Tol::eLimits);
+  bare.tolType(Tol::eLimits);
+  expectTol(bare, -1, 4, 6, Tol::eLimits);
+  Tol bareFractions(-1, 0.1, 0.2, Tol::ePercentages);
+  EXPECT_DOUBLE_EQ(bareFractions.maxPerc(), 0.2);
+  EXPECT_THROW(bareFractions.maxDim(), zcShapesError::BadGeom);
+  EXPECT_THROW(bareFractions.tolType(Tol::eLimits), zcShapesError::BadGeom);
+  expectTol(bareFractions, -1, 0.1, 0.2, Tol::ePercentages);
 }
 
 TEST(DimTolValidity, ProvisionalNominalAndRefusedSettersLeaveTheToleranceAsItWas) {
@@ -367,9 +511,24 @@
   EXPECT_FALSE(tolValid(5, -0.5, 1, Tol::eOffsets));
   EXPECT_FALSE(tolValid(0, -1, -1, Tol::eOffsets));
   Tol t(10, 1, 2, Tol::eOffsets);
-  EXPECT_THROW(t.limits(11, 12), zcShapesError::BadGeom);
-  EXPECT_THROW(t.offsets(12, 1), zcShapesError::BadGeom);
-  EXPECT_THROW(t.nomDim(0.5), zcShapesError::BadGeom);  // lower limit −0.5
+  const std::vector<std::function<void(Tol&)>> refused = {
+      [](Tol& tol) { tol.limits(11, 12); },            // the nominal, 10, lies below
+      [](Tol& tol) { tol.limits(8, 9); },              // and here above
+      [](Tol& tol) { tol.limits(5, 6, 7); },
+      [](Tol& tol) { tol.offsets(12, 1); },            // lower limit −2
+      [](Tol& tol) { tol.offsets(-0.5, 1); },
+      [](Tol& tol) { tol.offsets(3, 3, 1); },          // lower limit 0
+      [](Tol& tol) { tol.percentages(1.0, 0.2); },     // lower limit 0
+      [](Tol& tol) { tol.percentages(0.1, -0.2); },
+      [](Tol& tol) { tol.percentages(0, 0.1, 0.2); },  // nominal 0
+      [](Tol& tol) { tol.nomDim(0.5); },               // lower limit −0.5
+      [](Tol& tol) { tol.nomDim(1); },                 // lower limit 0
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(refused[i](t), zcShapesError::BadGeom);
+    expectTol(t, 10, 1, 2, Tol::eOffsets);
+  }
   expectTol(t, 10, 1, 2, Tol::eOffsets);
 
   t.percentages(0.5, 0.2);  // two arguments keep the nominal
@@ -378,9 +537,30 @@
   expectTol(t, 20, 3, 4, Tol::eOffsets);
   t.nomDim(3.5);
   EXPECT_DOUBLE_EQ(t.minDim(), 0.5);
+  t.limits(3, 4);  // the same two numbers, now absolute
+  expectTol(t, 3.5, 3, 4, Tol::eLimits);
+  t.limits(10, 9, 12);
+  expectTol(t, 10, 9, 12, Tol::eLimits);
+  t.percentages(4, 0.25, -1);
+  expectTol(t, 4, 0.25, -1, Tol::ePercentages);
+  EXPECT_DOUBLE_EQ(t.minDim(), 3);
+  EXPECT_EQ(t.maxDim(), -1);
 
   // Scaling touches the nominal alone and does not validate.
-  expectTol(2.0 * Tol(5, 4, 6, Tol::eLimits), 10, 4, 6, Tol::eLimits);
+  const Tol limits = 2.0 * Tol(5, 4, 6, Tol::eLimits);
+  expectTol(limits, 10, 4, 6, Tol::eLimits);
+  EXPECT_TRUE(limits.isWithin(5));
+  EXPECT_FALSE(limits.isWithin(limits.nomDim()));
+  // So offsets keep their distance from the nominal and fractions their share of it.
+  const Tol offsets = 2.0 * Tol(10, 1, 2, Tol::eOffsets);
+  expectTol(offsets, 20, 1, 2, Tol::eOffsets);
+  EXPECT_DOUBLE_EQ(offsets.minDim(), 19);
+  EXPECT_DOUBLE_EQ(offsets.maxDim(), 22);
+  const Tol fractions = 2.0 * Tol(10, 0.1, 0.2, Tol::ePercentages);
+  expectTol(fractions, 20, 0.1, 0.2, Tol::ePercentages);
+  EXPECT_DOUBLE_EQ(fractions.minDim(), 18);
+  EXPECT_DOUBLE_EQ(fractions.maxDim(), 24);
+  expectTol(2.0 * Tol(-1, 4, 6, Tol::eLimits), -1, 4, 6, Tol::eLimits);  // an unset nominal stays unset
   EXPECT_TRUE(Tol(5, 1, 2, Tol::eOffsets) == Tol(5, 1 + 5e-16, 2, Tol::eOffsets));
   EXPECT_TRUE(Tol(5, 1, 2, Tol::eOffsets) != Tol(5, 1, 2 + 1e-14, Tol::eOffsets));
   EXPECT_TRUE(Tol(10, 9, 12) != Tol(10, 1, 2, Tol::eOffsets));
@@ -446,3 +626,25 @@
     EXPECT_TRUE(Dim(dimTol(d)) == d);  // each type maps back to its own
   }
 }
+
+TEST(SMDConversions, ScalingBeforeOrAfterConvertingAgreesForDimensionsThatScale) {
+  constexpr auto dimTol = &zcSMDGDPolyPrivate::dimTol;
+  const Dim nominalScales(10, 9, 12, Dim::eScaleNominal);
+  const Dim allScale(10, 9, 12, Dim::eScaleAll);
+  for (double factor : {0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(factor);
+    const double nominal = factor * 10;
+    expectTol(dimTol(factor * nominalScales), nominal, 1, 2, Tol::eOffsets);
+    expectTol(factor * dimTol(nominalScales), nominal, 1, 2, Tol::eOffsets);
+    expectDim(Dim(factor * dimTol(nominalScales)), nominal, nominal - 1, nominal + 2, Dim::eScaleNominal);
+
+    expectTol(dimTol(factor * allScale), nominal, 0.1, 0.2, Tol::ePercentages);
+    expectTol(factor * dimTol(allScale), nominal, 0.1, 0.2, Tol::ePercentages);
+    expectDim(Dim(factor * dimTol(allScale)), nominal, factor * 9, factor * 12, Dim::eScaleAll);
+  }
+
+  // A dimension that does not scale keeps its nominal; its tolerance has no such rule.
+  const Dim fixed(10, 9, 12);
+  expectTol(dimTol(2.0 * fixed), 10, 9, 12, Tol::eLimits);
+  expectTol(2.0 * dimTol(fixed), 20, 9, 12, Tol::eLimits);
+}
